Keeping the model before a solution-file read, and putting it back when the read fails, depends on the same set of tables being spelled out four times in step: as snapshot members, in the first copy, in each later copy and in the restore. Someone who adds a table and misses one place still gets code that compiles, but a refused read may leave stale or foreign data in the model. We want the structure tables named once, with keeping and restoring both following from that. SBCOEF may stay a separate copy. Behaviour must not change.

SolSnapshot holds the model's tables as they were before a read. Today the set of tables is written out in four places: the member declarations, the constructor's initialiser list, the assignments in the else branch of keepModel, and the assignments in solRestoreModel. Each of them names the same 31 structures, from MODELSTATE to VDDATA, and SBCOEF is copied beside them with memcpy. The four lists agree at present, so there is no wrong result to correct. The weakness is that only the reader's eye keeps them in agreement.

The compiler catches very few of the possible slips. A member that is declared but left out of the initialiser list is default-initialised without an error. A member left out of the else branch keeps whatever the previous call stored. A member left out of solRestoreModel is copied faithfully and then never used. All three mistakes compile, and all three surface only after a restore.

The else branch is the worst place to slip, because the first read hides the mistake. Take MODELSTATE.TIME as the example. With TIME at 0.0 when keepModel first runs, the constructor copies 0.0. If TIME is 5.0 at the second call, `s.model = MODELSTATE` stores 5.0, and solRestoreModel gives 5.0 back. Without that single assignment, the second restore would silently return 0.0, although a test with only one failed read would still pass.

I therefore want one list that the other operations derive from. A function modelTables returns std::tie over the 31 structures, which is a tuple of references to the live tables. The snapshot holds a tuple of the same types by value. Keeping becomes `s.tables = modelTables()`, and restoring becomes `modelTables() = s.tables`. Neither statement names a table, so neither can forget one.

The value types also have to follow from the list, or a second list would survive in the declaration. CopiesOf takes the tuple of references that modelTables returns and strips the reference from each element. The member is declared through `decltype(modelTables())`, so a new line in the list adds a copy of the right type, its first initialisation, its later assignment and its restoring together.

A macro that expands one list four times would do the same job and would keep the member names for the debugger, which a tuple does not, but it is harder to read. Another choice is to build a fresh SolSnapshot for every read and drop the else branch, which leaves three lists instead of four. It would also allocate the whole snapshot again each time, while the present code deliberately keeps the allocation for the next read. The tuple removes the repetition and keeps that reuse.

I have to be sure that the live tables are copied and not moved from, because modelTables returns a temporary. The elements of that temporary are lvalue references, and std::tuple forwards each element as its declared type, so the source of every copy is still an lvalue. This matters for WASIDESTORE, which holds std::vector members: a move there would empty the side coefficients of the running model. Both the construction and the assignment therefore use the copy operations, as the present lines do.

The restoring direction works the same way. In solRestoreModel, s is a reference to a const SolSnapshot, so s.tables is a const tuple, and assigning it to a tuple of references writes through every reference from a const source. The snapshot is left intact. A second solRestoreModel without a new read in between puts back the same values, which is also what the present assignments do.

Size is a further concern, since some of these structures are large: BNSTORE alone has room for 250000 nodes. No copy of them may pass through the stack. The tuple of references holds only addresses, and the tuple of values is a member of the object that std::make_unique allocates, so its elements are constructed in place on the heap. Later calls assign into that same object.

SBCOEF stays outside the list. It is a built-in array, and a std::tuple can neither be built from an array element nor assign one. I could wrap it in a helper type, but this would add more machinery than the three existing memcpy calls it would replace. The comment above modelTables says why the array is handled separately, so nobody tries to add it there and meets a long template error.

The calls that follow the copies keep their places. keepModel still ends with cuKeepStorage, mlKeepModel and dbSlotsUsed after the tables, and solRestoreModel still calls cuRestoreStorage, mlRestoreModel and ADVANCEMODELCOUNTER after them. The early return when g_before is empty stays as well. The order among the tables themselves may differ inside std::tuple, but this has no effect as long as the copies are independent of each other, and plain structure copies with std::vector members are.

Callers see no difference. The command loop uses solKeepModel and solRestoreModel around a command that may be refused, and the I/O module calls solRestoreModel when a read fails. Both functions keep their names, arguments and results. The only additional header is `<tuple>`. The file format is not involved, because the snapshot lives in memory only.

A test should pin the second round, not just the first. It calls solKeepModel, changes a field such as MODELSTATE.TIME, and restores. It then sets different values, keeps again, changes them again and restores again. With TIME at 0.0 for the first keep and 5.0 for the second, the second restore must give 5.0, under the present code and the new code alike. Checking one field from each group of the list would cover the tables broadly.

Two more checks are worthwhile. After solKeepModel, the vectors in WASIDESTORE must still have their sizes and contents, which guards against an accidental move. One term of SBCOEF should also go through a keep, a change and a restore, because it is the one table in this file that the list does not carry. I would also group the list by family with short comments, so that someone who adds a table finds the right spot and sees at a glance what is already covered.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/aquifer/aqdata.h"
 #include "core/aquifer/aqmhead.h"
@@ -48,49 +49,69 @@
 
 namespace {
 
+// The tables a read replaces, as references to the live ones. They are listed here once: the
+// snapshot's copies, their renewal before a read and the putting back all follow this list, so
+// a new table is one new line here. SBCOEF is a plain array, which a tuple can neither hold nor
+// assign; SolSnapshot copies it beside the list.
+auto modelTables() {
+  return std::tie(
+      // Model state, aquifer layers and properties.
+      MODELSTATE,
+      AQDATA,
+      AQMHEADDATA,
+      // Aquitards and area elements.
+      ATDATA,
+      ARDATA,
+      ARSET,
+      ARSBDATA,
+      // Keyed polygons.
+      BNSTORE,
+      BNSTATE,
+      BNSIDESTORE,
+      // Superblock grid (its series are SBCOEF).
+      SBCOM,
+      // Reference point, given elements, wells, line elements.
+      RFDATA,
+      GVDATA,
+      WLDATA,
+      WLWORK,
+      LSDATA,
+      DRDATA,
+      DBDATA,
+      DBARRAYS,
+      // Strings.
+      STRSTORE,
+      STRSTATE,
+      // Automatic well areas.
+      WASETTINGS,
+      WAELEMENTS,
+      WASIDELISTS,
+      WAKERNEL,
+      WASIDEWORK,
+      WASIDESTORE,
+      WMDATA,
+      // Curvilinear elements and variable density.
+      CUDATA,
+      CUSTATE,
+      VDDATA);
+}
+
+// The copies that belong to a list of references: one object of each table's own type.
+template <class Refs>
+struct CopiesOf;
+template <class... Table>
+struct CopiesOf<std::tuple<Table&...>> {
+  using type = std::tuple<Table...>;
+};
+
 // The tables a read replaces, as they were before it: a read that fails puts them back. Made
 // by copying the tables when the first read begins (never at start-up) and kept for the next.
+// The copies are large: a snapshot belongs on the heap.
 struct SolSnapshot {
-  SolSnapshot()
-      : model(MODELSTATE), aq(AQDATA), mhead(AQMHEADDATA), at(ATDATA), ar(ARDATA), arSet(ARSET),
-        arSb(ARSBDATA), bn(BNSTORE), bnState(BNSTATE), bnSides(BNSIDESTORE), sb(SBCOM),
-        rf(RFDATA), gv(GVDATA), wl(WLDATA), wlWork(WLWORK), ls(LSDATA), dr(DRDATA), db(DBDATA),
-        dbArrays(DBARRAYS), str(STRSTORE), strState(STRSTATE), waSettings(WASETTINGS),
-        waElements(WAELEMENTS), waLists(WASIDELISTS), waKernel(WAKERNEL), waWork(WASIDEWORK),
-        waSides(WASIDESTORE), wm(WMDATA), cu(CUDATA), cuState(CUSTATE), vd(VDDATA) {
+  SolSnapshot() : tables(modelTables()) {
     std::memcpy(sbCoef, SBCOEF, sizeof SBCOEF);
   }
-  ModelState model;
-  AqData aq;
-  AqMheadData mhead;
-  AtData at;
-  ArData ar;
-  ArSettings arSet;
-  ArSbData arSb;
-  BnStore bn;
-  BnState bnState;
-  BnSideStore bnSides;
-  SbCom sb;
-  RfData rf;
-  GvData gv;
-  WlData wl;
-  WlWork wlWork;
-  LsData ls;
-  DrData dr;
-  DbData db;
-  DbArrays dbArrays;
-  StrStore str;
-  StrState strState;
-  WaSettings waSettings;
-  WaElements waElements;
-  WaSideLists waLists;
-  WaKernel waKernel;
-  WaSideWork waWork;
-  WaSideStore waSides;
-  WmData wm;
-  CuTables cu;
-  CuState cuState;
-  VdData vd;
+  CopiesOf<decltype(modelTables())>::type tables;  // in the order of modelTables
   cdouble sbCoef[MAXSBLAYERS + 1][MAXSBSLOTS + 1][MAXSBTERMS];
 };
 // Written by keepModel before a read; read by solRestoreModel. Empty until the first read.
@@ -101,38 +122,8 @@
     g_before = std::make_unique<SolSnapshot>();
   } else {
     SolSnapshot& s = *g_before;
-    s.model = MODELSTATE;
-    s.aq = AQDATA;
-    s.mhead = AQMHEADDATA;
-    s.at = ATDATA;
-    s.ar = ARDATA;
-    s.arSet = ARSET;
-    s.arSb = ARSBDATA;
-    s.bn = BNSTORE;
-    s.bnState = BNSTATE;
-    s.bnSides = BNSIDESTORE;
-    s.sb = SBCOM;
+    s.tables = modelTables();  // copies: the elements are lvalue references
     std::memcpy(s.sbCoef, SBCOEF, sizeof SBCOEF);
-    s.rf = RFDATA;
-    s.gv = GVDATA;
-    s.wl = WLDATA;
-    s.wlWork = WLWORK;
-    s.ls = LSDATA;
-    s.dr = DRDATA;
-    s.db = DBDATA;
-    s.dbArrays = DBARRAYS;
-    s.str = STRSTORE;
-    s.strState = STRSTATE;
-    s.waSettings = WASETTINGS;
-    s.waElements = WAELEMENTS;
-    s.waLists = WASIDELISTS;
-    s.waKernel = WAKERNEL;
-    s.waWork = WASIDEWORK;
-    s.waSides = WASIDESTORE;
-    s.wm = WMDATA;
-    s.cu = CUDATA;
-    s.cuState = CUSTATE;
-    s.vd = VDDATA;
   }
   cuKeepStorage();
   mlKeepModel();
@@ -159,38 +150,8 @@
 void solRestoreModel() {
   if (!g_before) return;  // no read has begun
   const SolSnapshot& s = *g_before;
-  MODELSTATE = s.model;
-  AQDATA = s.aq;
-  AQMHEADDATA = s.mhead;
-  ATDATA = s.at;
-  ARDATA = s.ar;
-  ARSET = s.arSet;
-  ARSBDATA = s.arSb;
-  BNSTORE = s.bn;
-  BNSTATE = s.bnState;
-  BNSIDESTORE = s.bnSides;
-  SBCOM = s.sb;
+  modelTables() = s.tables;  // writes through the references into the live tables
   std::memcpy(SBCOEF, s.sbCoef, sizeof SBCOEF);
-  RFDATA = s.rf;
-  GVDATA = s.gv;
-  WLDATA = s.wl;
-  WLWORK = s.wlWork;
-  LSDATA = s.ls;
-  DRDATA = s.dr;
-  DBDATA = s.db;
-  DBARRAYS = s.dbArrays;
-  STRSTORE = s.str;
-  STRSTATE = s.strState;
-  WASETTINGS = s.waSettings;
-  WAELEMENTS = s.waElements;
-  WASIDELISTS = s.waLists;
-  WAKERNEL = s.waKernel;
-  WASIDEWORK = s.waWork;
-  WASIDESTORE = s.waSides;
-  WMDATA = s.wm;
-  CUDATA = s.cu;
-  CUSTATE = s.cuState;
-  VDDATA = s.vd;
   cuRestoreStorage();
   mlRestoreModel();
   ADVANCEMODELCOUNTER();
